The search condition tests have two blind spots. A search that gets no condition and a search whose condition fits no row both count as the result 0, so the tables of expected picks cannot tell a rejected search from an empty one. Searching on with the number just found is checked one hand-picked step at a time, so a match skipped or repeated along the way could go unnoticed. The expected picks should tell the two outcomes apart, also when searching before a number. Whole sequences of finds should be checked, including reservations far apart in number.

The fixture turns a search into one number through picked(). It asks searchCondition for a condition, runs that condition's sql and params against Res, and returns the rID it gets. When searchCondition returns nullopt, picked() returns 0. When the condition exists but fits no row, Database::scalar gives an invalid QVariant, and toLongLong() turns that into 0 as well. Two different outcomes therefore end up as the same value.

The declaration of searchCondition treats these outcomes as different. It promises nullopt for an index text that is none of the three entries and for a reservation number that is not a whole number. The number 99 is whole, so it should yield a condition that simply finds nothing here. The table for reservationNumberIndex expects 0 for "99" and 0 for "twelve", so it says nothing about that difference.

Take "twelve" under the present lines. searchCondition should return nullopt, picked() returns 0, and the expected value is 0. If searchCondition wrongly built a condition that compares rID with something no row has, picked() would still return 0 and the check would still pass. The reverse mistake is hidden too: if "99" were rejected outright, its check would pass just the same.

I give rejection a value of its own, a constant refused equal to -1, and picked() returns it when there is no condition. "twelve" then has to give -1, while "99" has to give 0, and a mix-up in either direction fails. The reservation numbers in this fixture are positive, so neither -1 nor 0 can be confused with a find.

An alternative is to let picked() return an optional and store an optional in Pick. I prefer the constant because the tables use {} for a missing bound, and a second {} in the expected column would be easy to misread. Another option is to add more direct calls to searchCondition in the last test. That would repeat the same texts in two places, whereas the tables already hold the inputs that matter. The direct checks in the last test stay, since they state the promise most plainly.

Changing what picked() returns means that the expected values for "twelve", "3.0" and the empty reservation number have to become refused, and so do those for "Hotel" and "pax name". The declaration supports each of these: the first three are not whole numbers, and the last two are not entries of the index list. The expectation for "3" before 3 stays 0. It now also requires that a condition exists, which is right, because 3 is a whole number and the bound alone excludes the row.

A rejection should not depend on whether the search starts fresh or continues. I therefore add "twelve" before 3, and "smith" before 3 under the "Hotel" index, both expected to be refused. The bound is a separate argument of searchCondition, and nothing in its promise lets it turn an unusable search into a usable one.

The second gap concerns before. Its purpose is to continue a search: the number just found becomes the bound for the next search. The tables test single steps with bounds typed by hand. In the widely spaced data, "smith" before 60000 gives 2, but no pick there goes on from 2, and "jones" is searched only once, giving 120000. If the next search for "jones" missed the older row 3, no check in that test would notice.

I add walked(), which starts without a bound and then uses each found rID as the next bound until nothing more is found. expectWalks compares the resulting list with the expected one. For "jones" in the widely spaced data, the present line accepts 120000 and stops there. The new check requires the list 120000, 3. For "smith" it requires 60000, 2, 1, so both the jump across the gap and the step after it are covered. Because the whole list is compared, a skipped match, a repeated match and a wrong order all fail.

Such a loop needs protection against a bound that is ignored, or one that includes its own number. In either case the same rID would come back for ever and the test would hang instead of failing. walked() therefore stops as soon as a number is not lower than the one before it, and it keeps that number in the list. The comparison then fails, and the printed list shows where the search stopped moving down.

The name of the existing test says that the latest numbers are read first and older ones through the index. I do not know exactly where that boundary lies, and the tests should not depend on it. One new test therefore spreads ten reservations evenly from 10000 to 100000, with the names Smith and Jones alternating. "smith" has to give 90000, 70000, 50000, 30000, 10000, 2, 1, and "jones" has to give 100000, 80000, 60000, 40000, 20000, 3. Wherever the boundary probably falls, these sequences have matches on several sides of it. The voucher search "v-" has to find all ten new rows and none of the first seven.

Another new test does the same on the seven rows from SetUp alone. The letter "s" occurs in each of the six stored names, so its list runs from 6 down to 1 and leaves out row 7, whose name is NULL. "%" must give only row 4, which shows that the pattern character stays literal while searching on as well. A reservation number has at most one match, so "3" gives a list with a single entry.

The widely spaced test currently contains its own INSERT with an explicit rID, and the evenly spread test needs the same statement. I move it into a fixture helper, addReservation, which takes the number, the name and the voucher text and stores a null text as NULL, as the present loop does. The three rows keep their numbers and texts, so the picks already expected there remain valid. The comment above the fixture, which says that 0 stands for both outcomes, is no longer true and has to describe the two values and the walk instead.

@@ -16,9 +16,9 @@
 // Checks how a search index and a typed text become an SQL condition, first as a bare pattern and
 // then by running the condition on a small table. SetUp inserts seven reservations whose numbers
 // the tests count on. Each expected pick goes through picked(), which puts the condition's sql and
-// params into a query for the highest matching rID. A result of 0 stands both for a refused
-// condition and for one that matches no row, so the last test asks searchCondition directly to
-// tell the two apart.
+// params into a query for the highest matching rID. A result of 0 stands for a condition that
+// matches no row, and refused for no condition at all. walked() goes on searching before each
+// find, so that a whole sequence of finds can be compared.
 TEST(ContainsPattern, takesTheDatabasesPatternCharactersLiterally) {
     EXPECT_EQ(containsPattern("smith"), "%smith%");
     // Percent, underscore and backslash each get one backslash in front; the literals show every
@@ -50,13 +50,22 @@
                            {name.isNull() ? QVariant() : QVariant(name),
                             number.isNull() ? QVariant() : QVariant(number)});
     }
-    // The rID the condition picks, or 0 for none.
+    // Stores a reservation under a number of its own; a null text is stored as NULL.
+    void addReservation(qint64 id, const QString& name, const QString& number) {
+        Database::exec("INSERT INTO Res (rID, rDate, rTourDate, rAgency, rName, rNumber) "
+                       "VALUES (?, '2026-01-01', '2026-01-02', 1, ?, ?)",
+                       {id, name.isNull() ? QVariant() : QVariant(name),
+                        number.isNull() ? QVariant() : QVariant(number)});
+    }
+    // What picked() gives when there is no condition to run.
+    static constexpr qint64 refused = -1;
+    // The rID the condition picks, 0 when it matches no row, or refused.
     qint64 picked(const QString& index, const QString& text,
                   std::optional<qint64> before = std::nullopt) {
         const auto cond = searchCondition(index, text, before);
-        // Row numbers start at 1 here, so 0 cannot be mistaken for a reservation.
+        // Row numbers start at 1 here, so neither 0 nor refused can be mistaken for a reservation.
         if (!cond)
-            return 0;
+            return refused;
         // The highest number wins: "smith" fits rows 1 and 2 and gives 2.
         return Database::scalar("SELECT rID FROM Res WHERE " + cond->sql +
                                     " ORDER BY rID DESC LIMIT 1",
@@ -64,7 +73,7 @@
             .toLongLong();
     }
     // In index, each text (and number to search before) picks its expected
-    // rID (0: none).
+    // rID (0: no row, refused: no condition).
     struct Pick {
         QString text;
         // The bound is exclusive: "smith" before 2 gives 1, and before 1 gives nothing.
@@ -75,6 +84,27 @@
         for (const Pick& p : picks)
             EXPECT_EQ(picked(index, p.text, p.before), p.expected)
                 << index << " / " << p.text << " / before " << p.before.value_or(-1);
+    }
+    // The rIDs found by searching on before each find until nothing is left.
+    std::vector<qint64> walked(const QString& index, const QString& text) {
+        std::vector<qint64> ids;
+        for (qint64 id = picked(index, text); id > 0; id = picked(index, text, id)) {
+            ids.push_back(id);
+            // A number that does not fall could come back for ever; it stays in the list, so the
+            // comparison fails.
+            if (ids.size() > 1 && id >= ids[ids.size() - 2])
+                break;
+        }
+        return ids;
+    }
+    // In index, searching on for each text finds exactly the expected rIDs, in this order.
+    struct Walk {
+        QString text;
+        std::vector<qint64> expected;
+    };
+    void expectWalks(const char* index, std::initializer_list<Walk> walks) {
+        for (const Walk& w : walks)
+            EXPECT_EQ(walked(index, w.text), w.expected) << index << " / " << w.text;
     }
     test::TempDataDir dir;
 };
@@ -102,22 +132,20 @@
                                          {"3", 3, 0},
                                          {"3", 5, 3},
                                          {"99", {}, 0},
-                                         {"twelve", {}, 0},
-                                         {"3.0", {}, 0},
-                                         {"", {}, 0}});
+                                         {"twelve", {}, refused},
+                                         {"twelve", 3, refused},
+                                         {"3.0", {}, refused},
+                                         {"", {}, refused}});
     // An unknown index gives no condition even though the text would fit a name.
-    expectPicks("Hotel", {{"smith", {}, 0}});
-    expectPicks("pax name", {{"smith", {}, 0}});
+    expectPicks("Hotel", {{"smith", {}, refused}, {"smith", 3, refused}});
+    expectPicks("pax name", {{"smith", {}, refused}});
 }
 
 TEST_F(SearchConditionTest, theLatestNumbersAreReadFirstAndOlderOnesThroughTheIndex) {
     // Far apart, so that some matches lie beyond the latest numbers read first.
-    for (const auto& [id, name] : std::vector<std::pair<qint64, QString>>{
-             {60000, "Smith Mid"}, {120000, "Jones New"}, {120001, QString()}})
-        Database::exec("INSERT INTO Res (rID, rDate, rTourDate, rAgency, rName, rNumber) "
-                       "VALUES (?, '2026-01-01', '2026-01-02', 1, ?, ?)",
-                       {id, name.isNull() ? QVariant() : QVariant(name),
-                        name.isNull() ? QVariant() : QVariant(name)});
+    addReservation(60000, "Smith Mid", "Smith Mid");
+    addReservation(120000, "Jones New", "Jones New");
+    addReservation(120001, QString(), QString());
     // Row 120001 has no name, so the highest number is never the answer here. "smith" before 60000
     // has to cross the whole gap down to row 2, while before 60001 it still finds 60000 itself.
     expectPicks(paxNameIndex, {{"jones", {}, 120000},
@@ -127,6 +155,31 @@
                                {"smith", 60000, 2},
                                {"smith mid", 60000, 0}});
     expectPicks(voucherNumberIndex, {{"mid", {}, 60000}, {"77", {}, 2}, {"77", 70000, 2}});
+    expectWalks(paxNameIndex, {{"smith", {60000, 2, 1}}, {"jones", {120000, 3}}});
+    expectWalks(voucherNumberIndex, {{"smith", {60000}}, {"77", {2, 1}}});
+}
+
+TEST_F(SearchConditionTest, searchingOnVisitsEveryMatchOnceFromTheLastToTheFirst) {
+    // Every stored name has an s in it; row 7 has no name and is left out.
+    expectWalks(paxNameIndex, {{"smith", {2, 1}},
+                               {"Tours", {5, 4}},
+                               {"s", {6, 5, 4, 3, 2, 1}},
+                               {"%", {4}}});
+    expectWalks(voucherNumberIndex, {{"77", {2, 1}}, {"x", {5, 4}}});
+    expectWalks(reservationNumberIndex, {{"3", {3}}});
+}
+
+TEST_F(SearchConditionTest, searchingOnLosesNoMatchAmongNumbersSpreadWide) {
+    // The two names take turns, so each has matches among the latest numbers and far below them.
+    for (qint64 id = 10000; id <= 100000; id += 10000)
+        addReservation(id, id % 20000 ? "Smith" : "Jones", QString("V-%1").arg(id));
+    expectWalks(paxNameIndex, {{"smith", {90000, 70000, 50000, 30000, 10000, 2, 1}},
+                               {"jones", {100000, 80000, 60000, 40000, 20000, 3}}});
+    expectWalks(voucherNumberIndex, {{"v-",
+                                      {100000, 90000, 80000, 70000, 60000, 50000, 40000, 30000,
+                                       20000, 10000}},
+                                     {"77", {2, 1}}});
+    expectWalks(reservationNumberIndex, {{"60000", {60000}}});
 }
 
 TEST_F(SearchConditionTest, anUnknownIndexOrANumberThatIsNotWholeMatchesNothingAtAll) {
